When host memory runs out, FilterBuffers hands out a null scratch buffer or output without reporting anything, so the context's last error does not explain why the filter failed. Please have such failures reported like other compute errors. An allocation should not fail while freed blocks are still held in reserve. A failed request should leave no memory behind in the scratch slot or the returned output, and outputsMade() should count only outputs that were really made. In release builds, fetch() must also report an error and return false when the mapped result is not in the image's memory, instead of claiming success.

The compute wrappers follow one convention: an operation that fails records its status in the QCLContext and writes one warning line. FilterBuffers breaks it where it allocates memory itself. In scratch(), a null image from alignedImage() just skips createBufferHost(), and the null buffer goes back to the caller. In takeOutput(), a null image returns the empty output equally quietly. No OpenCL call has failed at that point, so nothing sets the last error, and whoever reads it sees success or some older, unrelated status.

The status that fits is CL_OUT_OF_HOST_MEMORY, and QCLContext::reportError() is public and static, so both functions can use it directly. I could report inside alignedImage() instead, but it is static and has no context to record the status in. It also returns a null image for other reasons, such as a size of zero, and I don't want a warning for those. The two member functions know what the memory was for, so their names make useful labels. When createBufferHost() itself refuses, I add no second report, because that wrapper already makes its own.

Before reporting exhaustion, the file should use what it already has. takeKept() only hands out a block whose size matches exactly, so a request for any other size goes to std::aligned_alloc while the freed blocks in g_kept stay allocated. If that call fails, the present code gives up at once. I want to free the reserve and try once more. The retry only makes sense if something was freed, so the function that empties the reserve returns whether it found a block. It holds g_keptLock while it works, which is safe because alignedImage() does not hold that lock when it calls it. The normal path costs nothing extra, since this only happens after a failed allocation.

Failures also leave things behind. If scratch() gets its block but createBufferHost() refuses, the image stays in m_scratchMemory with no buffer over it. For a request of 8388608 bytes, the image is 1024 pixels wide and 2048 rows high, so 8 MiB sit in the slot for no purpose. Removing the entry whenever the buffer is null covers both kinds of failure, and the next request starts afresh. A refused buffer in takeOutput() similarly returns an Output that has an image but counts as null; a plain Output() is clearer and lets the image go.

The counter has a related fault. m_outputsMade goes up before anything is allocated, so with an empty pool, three takeOutput() calls of which the first fails give a count of 3, although only two outputs exist. Counting after the buffer is known to be good gives 2. That needs the lock a second time, because the allocation runs outside it and should continue to do so. For successful calls the total is the same as now.

fetch() has a different gap. It checks with Q_ASSERT that the mapped pointer lies in the image's memory, and that check is gone in a release build. It can fail if the image has detached, for instance because someone called the non-const bits() while a copy was held. Suppose the offset is 0, the image's data is at 0x7000 and the map returns 0x5000. A release build today unmaps and returns true, although the image does not hold the device's result.

Under the new check the same case unmaps, reports CL_MAP_FAILURE and returns false. The unmap has to come first, since every map needs one. Copying the mapped bytes into the image would hide that the image and its buffer have come apart, and the next run would hit the same problem. I replace the assertion rather than keep it beside the check, so that debug and release builds behave alike. Convolver already treats a false fetch() as a failure.

A test can pin down the fetch() case without exhausting memory: take an output, copy its image, call bits() on the output's own image so that it detaches, then expect fetch() to return false and lastError() to be CL_MAP_FAILURE. It should also check that an untouched output still fetches successfully and that outputsMade() goes up by one for each new output. The out-of-memory paths are harder to provoke reliably and probably need a process memory limit.

@@ -28,8 +28,13 @@
     if (bytes >= kHostScratch && (m_context.defaultDevice().deviceType() & QCLDevice::CPU)) {
         QImage &memory = m_scratchMemory[slot];
         memory = alignedImage(1024, int((bytes + 4095) / 4096));
-        if (!memory.isNull())
+        if (memory.isNull())
+            QCLContext::reportError(&m_context, "FilterBuffers::scratch", CL_OUT_OF_HOST_MEMORY);
+        else
             buffer = m_context.createBufferHost(memory.bits(), bytes, QCLMemoryObject::ReadWrite);
+        // A block without a buffer over it is let go; the next request starts afresh.
+        if (buffer.isNull())
+            m_scratchMemory.remove(slot);
         return buffer;
     }
     buffer = m_context.createBufferDevice(bytes, QCLMemoryObject::ReadWrite);
@@ -53,14 +58,20 @@
         std::lock_guard<std::mutex> lock(m_poolLock);
         if (!m_pool.isEmpty())
             return m_pool.takeLast();
-        ++m_outputsMade;
     }
     Output output;
     output.image = alignedImage(width(), height());
-    if (output.image.isNull())
-        return output;
+    if (output.image.isNull()) {
+        QCLContext::reportError(&m_context, "FilterBuffers::takeOutput", CL_OUT_OF_HOST_MEMORY);
+        return Output();
+    }
     output.buffer = m_context.createBufferHost(output.image.bits(), size_t(output.image.sizeInBytes()),
                                                QCLMemoryObject::WriteOnly);
+    // The context has reported the refusal; the image is of no use alone.
+    if (output.buffer.isNull())
+        return Output();
+    std::lock_guard<std::mutex> lock(m_poolLock);
+    ++m_outputsMade;
     return output;
 }
 
@@ -89,8 +100,12 @@
     void *mapped = output.buffer.map(offset, bytes, QCLBuffer::MapRead);
     if (!mapped)
         return false;
-    // A buffer over host memory maps onto that memory.
-    Q_ASSERT(mapped == output.image.constBits() + offset);
+    // A buffer over host memory maps onto that memory. Anywhere else (the
+    // image was detached from its buffer) the image lacks the result.
+    if (mapped != output.image.constBits() + offset) {
+        output.buffer.unmap(mapped);
+        return QCLContext::reportError(output.buffer.context(), "FilterBuffers::fetch", CL_MAP_FAILURE);
+    }
     return output.buffer.unmap(mapped);
 }
 
@@ -126,6 +141,21 @@
     return nullptr;
 }
 
+// Frees all kept blocks, for when the system has no memory for a new one.
+// Returns false when there was none to free.
+bool dropKept()
+{
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    bool bFreed = false;
+    for (Block &block : g_kept) {
+        if (block.memory) {
+            std::free(std::exchange(block.memory, nullptr));
+            bFreed = true;
+        }
+    }
+    return bFreed;
+}
+
 void release(void *pInfo)
 {
     Block *pBlock = static_cast<Block *>(pInfo);
@@ -162,6 +192,9 @@
     void *memory = takeKept(rounded);
     if (!memory) {
         memory = std::aligned_alloc(align, rounded);
+        // The kept blocks are only a reserve: give them up before failing.
+        if (!memory && dropKept())
+            memory = std::aligned_alloc(align, rounded);
         if (!memory)
             return QImage();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
